The meter reading command table is tested mainly through its text form. `CheckMeterCommands`, `MeterCommandTable::AddsUp` and `MeterCommandTable::Commands`, which take the table as bytes, have no direct cases. The builder is not tested with a command shorter than those already in the table, nor with both protocols up to the eight-command limit. A table that does not add up, or a damaged energy read, could reach a controller without a test failing. Extend the tests to cover these cases, the displayed lines read back as a table, and further refusals of the builder.

The meter reading command table has a simple layout: a count byte, a length byte, and then count × length bytes of commands. The program handles it in two forms, as text in a box on the parameter page and as bytes bound for the controller. The tests lean on the text form. `CheckMeterCommands`, `MeterCommandTable::AddsUp` and `MeterCommandTable::Commands` all take bytes, and I want each of them called directly.

This matters because a fault in the byte functions can hide behind the text functions. `MeterCommandsOfText` probably delegates its sum check to `CheckMeterCommands`, but that is an implementation detail. If the two ever drift apart, a table given as bytes can pass while the same table typed as text is refused. Direct cases make such a drift fail at the function that caused it.

For `CheckMeterCommands` I use three tables that add up and five that do not. Take `02 03 01 02 03 04 05`: the head asks for 2 × 3 = 6 bytes and only five follow. At present no case hands these bytes to the function, so accepting them would go unnoticed. With the new case the message must be "读表命令格式错误." and the focus count must be 1. The same head followed by seven bytes must be refused as well, which pins the sum from both sides.

The empty byte string needs separate thought. Blank text stands for the empty table `00 00`, so one could expect no bytes to be equally harmless. The contract of the table functions, however, requires at least the count and length bytes, so an empty byte string is not a table. I include it among the refused cases with a short comment, because it is the one input where the text form and the byte form rightly differ.

The focus target is optional in `CheckMeterCommands`. The good tables therefore check that focus is not taken, the refused ones that it is taken exactly once, and one further call leaves the argument out. That last call makes sure the refusal is raised in the same way when there is no field to focus, and that the default null pointer is not used.

`MeterCommandLines` is already checked for the lines it gives, including a head with no commands and tables that are broken. What is missing is the link back. These lines are what a page shows for a table, and the text parser should accept them again. I join the lines of `03 02 11 12 21 22 31 32` with `\r\n`, check the resulting text, and then require `MeterCommandsOfText` to return the same eight bytes. I put the separator only between lines, so the case does not depend on how a trailing line break is treated.

`AddsUp` and `Commands` belong in one test, because the second is only meaningful when the first is true. For `02 03 01 02 03 04 05 06` the split must give `01 02 03` and `04 05 06`. For the table that is one byte short, the first command is complete, yet `Commands` promises none for a table that does not add up. The expected result is therefore an empty vector and not one command.

A head with a count of zero deserves a case of its own. `00 05` names a length of five but has no commands, so zero bytes must follow and the table adds up. The neighbouring display test already treats this head as valid by showing it as a line. Checking `00 00` and `00 05` through `AddsUp` and `Commands` keeps the two views consistent. I leave tables with surplus bytes out of this test, since the wording of `AddsUp` is less explicit about them than the shared check is.

`CommandsNotReadingEnergy` decides whether the user is asked before a command is written, so it has to recognise damaged frames as well as reads of another quantity. I place each command alone in a table and expect either an empty result or the number 1. A frame with no wake-up bytes and one with a single wake-up byte must pass, because wake-up bytes are allowed but not required.

The three refused frames are small variations of the 1997 read. One has an `FE` behind the end byte, one has the checksum `3F` where the sum of the bytes gives `3E`, and one stops before the end byte `16`. Under the frame description none of them is a whole read command. I prefer these to random bytes, because each differs from a good command in one respect and so points to one specific check when it fails. The length byte is computed from the command, which avoids a second hand-counted number.

For the builder I add the opposite order of lengths. A 2007 read appended to the box `00 00` gives the head `01 14` and a command of 20 bytes. Appending a 1997 read, which is 18 bytes, must then keep the length at `14`, leave the first command alone, and put `FE FE` in front of the new one. A builder that lengthened only the commands already in the box would give the wrong text here, and the exact comparison catches it. Starting from `00 00` also shows that an explicit empty table is accepted as a box.

I also alternate both protocols until the table holds `kMaxCommands` commands. After each step the text is parsed, the number of commands is compared with the step, and every command must have one length: 18 bytes after the first step and 20 from the second onwards. Each command must still count as an energy read. Checking at every step rather than only at the end shows which append breaks the table, and it confirms that the limit itself is reachable before the existing refusal applies.

The refusal table for the builder gains three rows. A meter number of thirteen digits and an empty one sit on the sides of the twelve-digit rule that the present rows do not reach, since those use eleven digits and a number ending in letters. The box `05` has a count but no length byte, whereas the existing `01 05 00` has a full head and too few bytes. All three reuse messages that the table already expects, so no new text is introduced.

I considered folding everything into the existing cases, but several of those take text that has no byte form, so separate tests with their own names are easier to read when they fail. No existing check is altered, and the program itself stays as it is. I include `<vector>` explicitly, because the new tests name `std::vector` in several places and should not rely on another header for it. The one expectation I derive from the frame description alone is the refusal of the wrong checksum, so that is the first result to look at when the tests run.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/CheckError.h"
 #include "session/MeterCommandTable.h"
@@ -187,6 +188,31 @@
     }
 }
 
+// A table given as bytes is held to the same sum as its text: count × length bytes after the
+// head, none missing and none left over.
+TEST(ParameterInputTest, MeterCommandTablesGivenAsBytesMustAddUpToo) {
+    for (const char* good : {"00 00", "01 01 68", "02 03 01 02 03 04 05 06"}) {
+        TCountingFocus focus;
+        EXPECT_EQ(MessageOf([&] { CheckMeterCommands(Hex(good), &focus); }), "") << good;
+        EXPECT_EQ(focus.Count, 0) << good;
+    }
+    const char* refused[] = {
+        "",  // blank text is the empty table, but no bytes at all are no table
+        "05",
+        "02 03 01 02 03 04 05",        // one byte short
+        "02 03 01 02 03 04 05 06 07",  // one byte over
+        "00 00 01",
+    };
+    for (const char* bytes : refused) {
+        TCountingFocus focus;
+        EXPECT_EQ(MessageOf([&] { CheckMeterCommands(Hex(bytes), &focus); }), "读表命令格式错误.")
+            << bytes;
+        EXPECT_EQ(focus.Count, 1) << bytes;
+    }
+    // Without a field to focus the refusal is the same.
+    EXPECT_EQ(MessageOf([] { CheckMeterCommands(Hex("05")); }), "读表命令格式错误.");
+}
+
 TEST(ParameterInputTest, MeterCommandLinesShowTheHeadThenOneCommandEach) {
     using Lines = std::vector<std::string>;
     // An empty or short table, or one whose commands fall short of count × length, gives the
@@ -195,6 +221,13 @@
               (Lines{"02 03", "01 02 03", "04 05 06"}));
     EXPECT_EQ(MeterCommandLines(Hex("00 00")), (Lines{"00 00"}));
     EXPECT_EQ(MeterCommandLines(Hex("00 05")), (Lines{"00 05"}));
+    // The lines joined to one text read back as the table they were made from.
+    const TBytes table = Hex("03 02 11 12 21 22 31 32");
+    std::string text;
+    for (const std::string& line : MeterCommandLines(table))
+        text += (text.empty() ? "" : "\r\n") + line;
+    EXPECT_EQ(text, "03 02\r\n11 12\r\n21 22\r\n31 32");
+    EXPECT_EQ(HexOf(MeterCommandsOfText(text)), HexOf(table));
     for (const char* broken : {"", "01", "02 03 01 02 03"})
         EXPECT_EQ(MeterCommandLines(Hex(broken)), (Lines{"数据格式错误."})) << broken;
 }
@@ -246,6 +279,45 @@
               "第2条命令不是有效的电表读数命令, 仍然写入?");
 }
 
+TEST(MeterCommandTableTest, ATableIsSplitIntoCommandsOnlyWhenItAddsUp) {
+    const TBytes table = Hex("02 03 01 02 03 04 05 06");
+    EXPECT_TRUE(MeterCommandTable::AddsUp(table));
+    EXPECT_EQ(MeterCommandTable::Commands(table),
+              (std::vector<TBytes>{Hex("01 02 03"), Hex("04 05 06")}));
+    // With a count of zero the table adds up whatever length it names.
+    for (const char* none : {"00 00", "00 05"}) {
+        EXPECT_TRUE(MeterCommandTable::AddsUp(Hex(none))) << none;
+        EXPECT_TRUE(MeterCommandTable::Commands(Hex(none)).empty()) << none;
+    }
+    // The last table lacks one byte of its second command: the whole first one is not given either.
+    for (const char* broken : {"", "05", "02 03 01 02 03 04 05"}) {
+        EXPECT_FALSE(MeterCommandTable::AddsUp(Hex(broken))) << broken;
+        EXPECT_TRUE(MeterCommandTable::Commands(Hex(broken)).empty()) << broken;
+    }
+}
+
+// Each command stands alone in its table, so a refused one is always number 1.
+TEST(MeterCommandTableTest, OnlyAWholeFrameWithItsEndByteLastReadsEnergy) {
+    const struct {
+        const char* what;
+        std::string command;
+        bool reads;
+    } cases[] = {
+        {"1997 without wake-ups", "68 66 55 44 33 22 11 68 01 02 43 C3 3E 16", true},
+        {"2007 with one wake-up", "FE 68 66 55 44 33 22 11 68 11 04 33 33 34 33 17 16", true},
+        {"byte behind the end", std::string(k1997Read) + " FE", false},
+        {"wrong checksum", "68 66 55 44 33 22 11 68 01 02 43 C3 3F 16", false},
+        {"no end byte", "68 66 55 44 33 22 11 68 01 02 43 C3 3E", false},
+    };
+    for (const auto& c : cases) {
+        const TBytes command = Hex(c.command);
+        const TBytes table = TBytes(1, char(1)) + char(command.size()) + command;
+        EXPECT_EQ(MeterCommandTable::CommandsNotReadingEnergy(table),
+                  c.reads ? std::vector<int>{} : std::vector<int>{1})
+            << c.what;
+    }
+}
+
 TEST(MeterCommandTableTest, TheBuilderAppendsCommandsOfOneLength) {
     // A blank box starts a new table: one command of 0x12 = 18 bytes, with the head on its own
     // line. The second call shows that blanks around the address are trimmed.
@@ -260,6 +332,29 @@
     EXPECT_TRUE(MeterCommandTable::CommandsNotReadingEnergy(table).empty());
 }
 
+TEST(MeterCommandTableTest, AShorterCommandIsLengthenedToFitTheTable) {
+    std::string box =
+        MeterCommandTable::AppendReadEnergy("00 00", "112233445566", TProtocol::Dlt2007);
+    EXPECT_EQ(box, std::string("01 14\n") + k2007Read);
+    // The table keeps its 0x14 = 20 bytes; the new command gets the two more wake-up bytes.
+    box = MeterCommandTable::AppendReadEnergy(box, "112233445566", TProtocol::Dlt1997);
+    EXPECT_EQ(box, std::string("02 14\n") + k2007Read + "\nFE FE " + k1997Read);
+}
+
+TEST(MeterCommandTableTest, BothProtocolsTogetherFillTheTableToItsLimit) {
+    std::string box;
+    for (int k = 1; k <= MeterCommandTable::kMaxCommands; ++k) {
+        box = MeterCommandTable::AppendReadEnergy(
+            box, "112233445566", k % 2 ? TProtocol::Dlt1997 : TProtocol::Dlt2007);
+        const TBytes table = MeterCommandsOfText(box);
+        const std::vector<TBytes> commands = MeterCommandTable::Commands(table);
+        EXPECT_EQ(commands.size(), size_t(k));
+        // Only the first table, with its single 1997 command, is of the shorter length.
+        for (const TBytes& command : commands) EXPECT_EQ(command.size(), k == 1 ? 18u : 20u) << k;
+        EXPECT_TRUE(MeterCommandTable::CommandsNotReadingEnergy(table).empty()) << k;
+    }
+}
+
 TEST(MeterCommandTableTest, TheBuilderRefusesBadNumbersBrokenBoxesAndAFullTable) {
     // Fills the table to kMaxCommands, so the last case's append is refused.
     std::string full;
@@ -272,6 +367,9 @@
     } cases[] = {
         {"", "11223344556", "电表地址应为12位数字."},
         {"", "1122334455aa", "电表地址应为12位数字."},
+        {"", "1122334455667", "电表地址应为12位数字."},
+        {"", "", "电表地址应为12位数字."},
+        {"05", "112233445566", "读表命令格式错误."},
         {"01 05 00", "112233445566", "读表命令格式错误."},
         {full.c_str(), "112233445566", "最多可设置8条读表命令."},
     };
